The WebSocket closing tests check a peer that sends its close frame and then resets with a single frame, code 4001 with a reason. Other endings that applications depend on are unchecked, so a regression there would go unnoticed. Please cover these:
- a close frame without a code
- a second close frame after the first
- a text message just before the close
- a peer that answers the client's own close with a different code and reason
- a connection reset with no close frame after the client has sent a message, which should report both an error and a 1006 close

The existing checks must stay.

The test for a peer that closes and then resets has a table of cases, but the table varies only the pause before the reset, 0 or 100 milliseconds. The script always sends the same bytes, a close frame with code 4001 and the reason "going away now", and the expected lines are written once inside the loop. The test therefore covers the timing of the reset, but not the content of what the peer sent before it.

The client's contract goes further than that. The WebSocket header promises that the closed event carries the first close frame's code and reason, 1005 when that frame had no code, and 1006 when no close frame came. It also promises that events arrive in the order the connection produced them, and that a break without a close frame raises an error too. Each of these promises can be broken without this test failing.

I want the peer's bytes and the expected lines to be part of each case. The script then sends c.frames, and the comparison uses c.lines. The alternative is a copy of the whole test for every kind of frame, but the connect, pump, grace period and state check would be identical each time, so the table is the better place. The two present cases keep their names, their pauses and their exact expected sequence, so nothing they check today is weakened.

For the case without a code, the peer sends RawWebSocketPeer::Frame(0x8, ""), a close frame with an empty payload. Under the present lines this input is never sent. Under the new lines the expected sequence is "open" followed by "closed 1005 ", where the trailing space comes from the recorder joining the code and an empty reason. If the client mistook the empty payload for a broken connection, the line would probably read 1006 instead and the comparison would fail.

For two close frames, the script sends the 4001 frame followed directly by one with 4003 and "again". The expected sequence still ends with "closed 4001 going away now", so a client that let the later frame overwrite the first would fail. For the message case, a text frame with "last words" goes out in the same Send call as the close frame, and the sequence must be "open", "message last words", then the closed line. That pins both that the message survives the reset and that it arrives before the close. These new cases use a pause of 0, because an immediate reset gives the client the least time to read what was sent.

The other two endings do not fit the table, because the client has to act first. In one, the client calls Close() after the open, and the peer answers with 4002 and "closing for repairs". The expected line is "closed 4002 closing for repairs", so reporting the client's own 1000 would fail. The peer must not send its frame before the client has closed, or the test would only repeat the case where the peer closes first. The script therefore waits for bytes from the client before it answers.

In the other, the client sends "hello" and the peer resets once it has received something. Waiting for the message means the reset happens after the open, so the test does not depend on how a reset during the opening handshake is treated. Both scripts need the same wait, so a small helper around ::recv does it. A single read into 256 bytes is enough, since the scripts only need to know that the client has written something. The call needs sys/socket.h, which I include directly rather than rely on another header for it.

The reset without a close frame must produce both an error and a 1006 close, but the contract does not say which of the two comes first, and the error text depends on the platform. So I do not compare the whole sequence there. The test waits for both lines, then pumps for another 0.2 seconds, and requires exactly three lines, the first being "open" and one starting with "closed 1006 ". That still catches a missing error, a duplicate event or a wrong code, without fixing an order nobody promised.

All of these tests also check that the client's state is Closed at the end, and they keep the 0.2 second grace period so that a late extra event is noticed. The one thing I cannot confirm from the tests alone is how the client's implementation handles these inputs. The expectations rest on its documented contract, so the new cases still have to be run against it, and a failure would most likely point at the client rather than at the test.

@@ -1,5 +1,6 @@
 // How a WebSocket connection ends when the peer misbehaves, against bare-socket peers.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "services/Settings.h"
 #include "services/WebSocket.h"
@@ -13,6 +14,12 @@
 using testing::Pump;
 using testing::RawWebSocketPeer;
 using testing::Recorder;
+
+// Waits for bytes from the client; false once the connection is gone.
+bool ReceiveSome(int fd) {
+    char bytes[256];
+    return ::recv(fd, bytes, sizeof bytes, 0) > 0;
+}
 
 class WebSocketClosingTest : public ::testing::Test {
 protected:
@@ -60,17 +67,30 @@
 }
 
 // A peer that sends its close frame and resets the connection at once (without waiting for the
-// answer) closed it all the same: its code and reason are what the closed event says.
+// answer) closed it all the same: the code and reason of its first close frame are what the
+// closed event says (1005 when it had no code), after any message sent before that frame.
 TEST_F(WebSocketClosingTest, APeerThatClosesThenResetsGivesItsCodeAndReason) {
     struct Case {
         std::string name;
+        std::string frames;
         int pauseMs;
+        std::vector<std::string> lines;
     };
-    const std::vector<Case> cases = {{"reset at once", 0}, {"reset a moment later", 100}};
+    const std::string bye = RawWebSocketPeer::CloseFrame(4001, "going away now");
+    const std::string closed = "closed 4001 going away now";
+    const std::vector<Case> cases = {
+        {"reset at once", bye, 0, {"open", closed}},
+        {"reset a moment later", bye, 100, {"open", closed}},
+        {"no code", RawWebSocketPeer::Frame(0x8, ""), 0, {"open", "closed 1005 "}},
+        {"two close frames", bye + RawWebSocketPeer::CloseFrame(4003, "again"), 0,
+         {"open", closed}},
+        {"message before the close", RawWebSocketPeer::Frame(0x1, "last words") + bye, 0,
+         {"open", "message last words", closed}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawWebSocketPeer peer([&c](RawWebSocketPeer& p, int fd) {
-            p.Send(fd, RawWebSocketPeer::CloseFrame(4001, "going away now"));
+            p.Send(fd, c.frames);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
             p.Reset(fd);
         });
@@ -79,10 +99,46 @@
         client.Connect();
         ASSERT_TRUE(Pump([&] { return rec.Has("closed"); }));
         Pump([] { return false; }, 0.2);  // nothing may follow
-        EXPECT_EQ(rec.lines, (std::vector<std::string>{"open", "closed 4001 going away now"}));
+        EXPECT_EQ(rec.lines, c.lines);
         EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
     }
 }
 
+// When the client closes first, the closed event gives the code and reason of the peer's
+// answer, not the client's own 1000.
+TEST_F(WebSocketClosingTest, ThePeersAnswerToACloseGivesItsCodeAndReason) {
+    RawWebSocketPeer peer([](RawWebSocketPeer& p, int fd) {
+        if (ReceiveSome(fd))
+            p.Send(fd, RawWebSocketPeer::CloseFrame(4002, "closing for repairs"));
+    });
+    WebSocketClient client(peer.url());
+    Recorder rec(client);
+    client.Connect();
+    ASSERT_TRUE(Pump([&] { return rec.Has("open"); }));
+    client.Close();
+    ASSERT_TRUE(Pump([&] { return rec.Has("closed"); }));
+    Pump([] { return false; }, 0.2);  // nothing may follow
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"open", "closed 4002 closing for repairs"}));
+    EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
+}
+
+// A reset without any close frame is an error and a close with 1006, once each, in either order.
+TEST_F(WebSocketClosingTest, AResetWithoutACloseFrameIsAnErrorAndCloses) {
+    RawWebSocketPeer peer([](RawWebSocketPeer& p, int fd) {
+        if (ReceiveSome(fd)) p.Reset(fd);
+    });
+    WebSocketClient client(peer.url());
+    Recorder rec(client);
+    client.Connect();
+    ASSERT_TRUE(Pump([&] { return rec.Has("open"); }));
+    client.Send("hello");
+    ASSERT_TRUE(Pump([&] { return rec.Has("error") && rec.Has("closed"); }));
+    Pump([] { return false; }, 0.2);  // nothing may follow
+    EXPECT_EQ(rec.lines.size(), 3u);
+    EXPECT_EQ(rec.lines.front(), "open");
+    EXPECT_TRUE(rec.Has("closed 1006 "));
+    EXPECT_EQ(client.state(), WebSocketClient::State::Closed);
+}
+
 }  // namespace
 }  // namespace rig
